When a file dialog opens without a suggested name, it always starts in the toolkit's default folder, even if the user has just picked a file elsewhere. Someone working through a folder of songs has to navigate back there each time. Such a dialog should start where the user last confirmed a choice in this run. Opening and saving should each keep their own place, and use the other's while theirs is unset or no longer exists. Dialogs given a suggestion must start as they do today. Restoring the standard dialog with an empty prompter should begin with nothing remembered.

ShowFileDialog takes its starting folder from one source, the path passed in. It builds a wxFileName called suggestion from that path and gives suggestion.GetPath() and suggestion.GetFullName() to wxFileDialog. When path is empty, both strings are empty and the dialog falls back on its own default, which is probably the working folder of the process. The folder of the chosen file leaves the function only inside path, and nothing here keeps it for the next call.

This matters because an empty suggestion is an ordinary case. File Open probably passes one, and saving a document that has no name yet probably does too. A user who converts several songs from one folder therefore starts each dialog at the default and walks the same way again. The function already knows the answer at the moment the user confirms a choice, so this is the natural place to remember it.

I considered adding wxFD_CHANGE_DIR to the style, since the style flags are already assembled here. That flag makes wx change the working directory of the whole process to the chosen folder. A relative name given on the command line would then point somewhere else after the first dialog, and so would any other relative path the program still holds. Moving a process-wide setting is too much for a starting folder, so I keep the memory private to this file.

I also want opening and saving to be remembered separately. A converter typically reads from one folder and writes to another, and a single shared value would make each dialog jump to wherever the other one was last. The first save of a run has no folder of its own, however, and the folder the song came from is a better guess than the default. So each kind prefers its own folder and falls back on the other's. A small struct, SChosenFolders, with one string for each kind is enough, held in a function-local static as the prompter itself is.

Two values show the effect. Suppose the user opens /music/in/a and then asks to open again with an empty path. At present the second dialog receives an empty folder; with the memory it receives /music/in. If an unnamed document is saved next, the save folder is still empty, so that dialog also receives /music/in. Once the user has saved to /music/out/b, a later save without a suggestion starts in /music/out, while a later open still starts in /music/in.

The condition for using the memory has to be that path is empty, not that suggestion.GetPath() is empty. The two differ for a bare name. With path equal to song, GetPath() is empty but GetFullName() is song, and the name is relative to the working folder. Replacing the folder there would show the right name in the wrong place, and confirming it would write a second file elsewhere. A bare name therefore keeps today's empty folder, and a path with a folder keeps that folder.

The bytes of the name need care. The comment above the result explains that a name that is not UTF-8 does not survive wx's text, which is why AfxFileChooserFileName supplies the bytes. If I took the folder from the dialog's own text, a Shift-JIS folder could be lost in the same way. I take it from the final value of path instead, after the bytes have been chosen, and convert it with FromFileName, which gives every byte back. That is also the form in which the present suggestion reaches wxFileDialog, so the remembered folder needs no further conversion.

A remembered folder can disappear while the program runs, for example when a USB stick is pulled out. I check it with wxFileName::DirExists when a dialog is about to open, not when the folder is stored, because only the later moment counts. If the dialog's own folder is gone, the other one is tried, and if neither exists, the dialog gets an empty folder as it does now. A folder that comes back is used again, because the stored value is not erased. I do not apply this check to a suggestion made by the caller, whose handling stays as it is.

Only a confirmed choice should count. The early return for anything other than wxID_OK comes before the folder is recorded, so a cancelled dialog changes nothing, however far the user browsed in it. If the final path were empty, the folder derived from it would be empty as well, and I keep the earlier value in that case instead of wiping it. Nothing goes into the settings: the memory ends with the process.

Static state raises the question of tests. AfxSetFilePrompter with an empty argument restores the real dialog, and a desktop test does exactly that before putting its recorder back. If folders chosen earlier were still remembered then, the result would depend on the order of the tests. I therefore clear both folders in that branch, so a restored dialog behaves like the first one of a run. Installing a non-empty prompter leaves them alone, and a replacement prompter neither reads nor fills them, because recording happens inside ShowFileDialog.

A desktop test should restore the dialog, confirm a file in a temporary folder, and check that a second dialog with an empty path starts there. It should then cover the save dialog's fallback to that folder, the separation once a save has gone elsewhere, and the return to the default after both folders are deleted. Two more cases deserve a check of their own: a cancelled dialog that leaves the memory unchanged, and a bare name that still starts where it does today. A folder whose name is not valid UTF-8 would confirm that the bytes survive the round trip.

@@ -17,6 +17,50 @@
 namespace
 {
 
+// The folders of the files last chosen in this run, one for each kind of dialog, in the form
+// FromFileName() gives. Empty until a choice is confirmed.
+struct SChosenFolders
+{
+    wxString m_strOpen;
+    wxString m_strSave;
+};
+
+SChosenFolders& ChosenFolders()
+{
+    static SChosenFolders folders;
+    return folders;
+}
+
+// Asked when a dialog is about to open: a folder can be removed or unmounted after the choice.
+bool IsFolderThere(const wxString& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// Where a dialog without a suggestion opens: the folder last used for the same purpose, else
+// the one last used for the other. Empty, which leaves it to the toolkit, when neither is there.
+wxString StartFolder(bool open)
+{
+    const SChosenFolders& folders = ChosenFolders();
+    const wxString& own = open ? folders.m_strOpen : folders.m_strSave;
+    const wxString& other = open ? folders.m_strSave : folders.m_strOpen;
+    if (IsFolderThere(own))
+        return own;
+    if (IsFolderThere(other))
+        return other;
+    return wxString();
+}
+
+// Keeps the folder of the chosen file `path` for the next dialog of the same kind.
+void RememberFolder(bool open, const std::string& path)
+{
+    const wxString folder = wxFileName(FromFileName(path)).GetPath();
+    if (folder.empty())
+        return;
+    SChosenFolders& folders = ChosenFolders();
+    (open ? folders.m_strOpen : folders.m_strSave) = folder;
+}
+
 bool ShowFileDialog(bool open, const std::string& title, std::string& path)
 {
     // The song files carry no fixed extension: every file is offered.
@@ -25,15 +69,20 @@
         open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The suggestion opens the dialog in its folder with its name filled in.
     const wxFileName suggestion(FromFileName(path));
+    // Without one it opens where the user last chose a file. A bare name is a suggestion too:
+    // it belongs to the working folder and must not be moved to another.
+    const wxString folder = path.empty() ? StartFolder(open) : suggestion.GetPath();
     AfxInitTranslations();
     wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, FromUtf8(title),
-                        suggestion.GetPath(), suggestion.GetFullName(), wildcard, style);
+                        folder, suggestion.GetFullName(), wildcard, style);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // wx hands the chosen name over as text, and a name that is not UTF-8 does not survive that
     // (it came back empty, which opened the working folder): GTK's own bytes are taken.
     const std::string bytes = AfxFileChooserFileName(&dialog);
     path = !bytes.empty() ? bytes : ToFileName(dialog.GetPath());
+    // Taken from the bytes, so that a folder whose name is not UTF-8 is found again.
+    RememberFolder(open, path);
     return true;
 }
 
@@ -73,7 +122,11 @@
 FilePrompter AfxSetFilePrompter(FilePrompter prompter)
 {
     if (!prompter)
+    {
+        // The restored dialog starts like the first one of a run, whatever was chosen before.
+        ChosenFolders() = SChosenFolders();
         prompter = ShowFileDialog;
+    }
     return std::exchange(Prompter(), std::move(prompter));
 }
 
